When the focus zero or the tilt zero cannot read an axis position, the user loses the zero that was there before. The axis is left with a user zero of 0 that counts as set, and a failed pitch read also leaves roll already re-zeroed. A read that succeeds but yields no position is even stored as the zero. We want a zeroing without a usable reading to leave the user zeros, and whether they were set, as they stood before the call, for both tilt axes together. A reading without a position should be reported as ERR_MC_SET_ZERO.

To make an axis read 0, `zero_here` first sets its user zero to 0.0, then reads the position, then stores that reading as the new user zero. The first step is needed because the reading already has the old zero taken off. The weakness is what happens when the middle step fails: `zero_here` returns the error from `mc_get_pos` at once, and the 0.0 from the first step stays in the record. The caller gets an error, yet the old zero is gone.

Take an axis that stands at 5.0 with a user zero of 2.0, so it reads 3.0. If the read fails, the present lines return the error and leave the user zero at 0.0, so the next good read gives 5.0. With the new lines the same error comes back, but the user zero is 2.0 again and the axis still reads 3.0. When the read succeeds, both versions store 5.0 and the axis reads 0.

There is a second way to end up with a bad zero. `position` starts as `MC_NO_POS`, and `mc_get_pos` is declared to give the no-value position where there is none. If it does so with status 0, which I infer from that declaration and have not confirmed, the present code stores the largest float as the user zero and reports success. I treat that reading as a failure and return `ERR_MC_SET_ZERO`. Callers will notice this one changed result: a call that returned 0 with a useless zero now returns an error. The other error codes from the read pass through as before.

The tilt zero needs more than a repair inside `zero_here`, because its loop zeroes one axis after the other. Suppose roll stands at 1.5 with a zero of 0.5, and pitch has a zero of 0.25. If the roll read works and the pitch read fails, the present loop leaves roll at 1.5 and pitch at 0.0. Restoring only the axis that failed would give pitch its 0.25 back, but roll would keep the new 1.5, so the pair would mix a new zero with an old one. I therefore save both zeros before the loop and put both back when `st` is not 0 after it, which gives 0.5 and 0.25.

I considered never clearing the old zero and storing the old zero plus the reading instead. That needs no restoring for a single axis, but it adds a float sum to every successful zeroing, so the stored value could differ in its last bits from what is stored today. It would not solve the tilt pair either, since roll would still be changed by the time pitch fails. Saving and restoring leaves the successful path with the same stored value.

The restore has to bring back the flag as well as the value. An axis whose zero was never set must not come out of a failed call marked as set, so `restore_zero` writes `user_zero` and `user_zero_set` straight into the record instead of going through `mc_set_user_zero`. Both helpers ignore an index of `MC_N_AXES` or more. That matters because the tilt loop accepts a missing roll or pitch axis, and because `zero_here` now saves before `mc_set_user_zero` has checked the index.

In the tilt function the restore comes before the joystick pop, so it depends only on the push and the zeroing. If the push fails, the restore writes back the values that are already there. If both zeroings work and only the pop fails, the new zeros stay, because the readings behind them are good; the error still comes back as it does now. The homing code also calls `mc_set_focus_zero`, which probably goes through `zero_here`, so after a failed read there it should find the earlier Z zero instead of 0.

A test should make the pitch read fail after a good roll read and check both values and both flags, once with zeros set beforehand and once without. It should also feed a reading of `MC_NO_POS` with status 0, and expect `ERR_MC_SET_ZERO` with the earlier zero intact. A plain successful zeroing should still store the reading and mark the zero as set.

@@ -1,5 +1,5 @@
 // User zeros: setting, clearing and asking them per axis, and the focus and tilt zeros that make the
-// present Z, roll and pitch read 0.
+// present Z, roll and pitch read 0, or keep the earlier user zeros when a position cannot be read.
 #include "core/err.h"
 #include "core/hooks.h"
 #include "motion/mc_position.h"
@@ -9,17 +9,50 @@
 
 namespace {
 
+// The user zero of one axis, kept so that a zeroing that fails can put it back.
+struct saved_zero_t {
+    uint16_t axis;  // MC_N_AXES or more: no axis, nothing to put back
+    float user_zero;
+    uint8_t user_zero_set;
+};
+
+saved_zero_t save_zero(const motionCtrlInfo *mci, uint16_t axis)
+{
+    if (axis >= MC_N_AXES)
+        return {axis, 0.0f, 0};
+    const mc_axis_t &a = mci->axis[axis];
+    return {axis, a.user_zero, a.user_zero_set};
+}
+
+// Writes the record directly: mc_set_user_zero would mark a zero that was never set as set.
+void restore_zero(motionCtrlInfo *mci, const saved_zero_t &saved)
+{
+    if (saved.axis >= MC_N_AXES)
+        return;
+    mc_axis_t &a = mci->axis[saved.axis];
+    a.user_zero = saved.user_zero;
+    a.user_zero_set = saved.user_zero_set;
+}
+
 // Makes the present position of an axis read 0: user zero 0, read, user zero := the reading.
+// Without a reading the earlier user zero is put back.
 int32_t zero_here(motionCtrlInfo *mci, uint16_t axis)
 {
+    const saved_zero_t before = save_zero(mci, axis);
     // The old zero must go before the read: at 5.0 with a zero of 2.0 the axis reads 3.0, and
     // storing that 3.0 would leave it reading 2.0. This first call also refuses an axis that is
     // missing, inactive or not homed, so the read below is never reached for one.
     if (int32_t st = mc_set_user_zero(mci, axis, 0.0f))
         return st;
     float position = MC_NO_POS;
-    if (int32_t st = mc_get_pos(mci, axis, &position))
-        return st;
+    int32_t st = mc_get_pos(mci, axis, &position);
+    // The no-value position is no reading, whatever the status says, and must not become a zero.
+    if (st == 0 && position == MC_NO_POS)
+        st = ERR_MC_SET_ZERO;
+    if (st != 0) {
+        restore_zero(mci, before);
+        return st;
+    }
     return mc_set_user_zero(mci, axis, position);
 }
 
@@ -159,9 +192,17 @@
         st = mc_push_joystick(mci, 0);
         // Remembered because st is reused below, and a push that failed must not be popped.
         const bool pushed = st == 0;
+        const saved_zero_t roll = save_zero(mci, mci->r_axis);
+        const saved_zero_t pitch = save_zero(mci, mci->p_axis);
         for (const auto &t : tilt) {
             if (st == 0 && t.axis < MC_N_AXES)
                 st = zero_here(mci, t.axis);
+        }
+        // Roll may already have its new zero when pitch fails: both go back, so that the pair
+        // never mixes a new zero with an old one.
+        if (st != 0) {
+            restore_zero(mci, roll);
+            restore_zero(mci, pitch);
         }
         if (pushed) {
             int32_t popped = mc_pop_joystick(mci);
